The GPS tests redirect the process-wide asset path in two places, and each has its own hand-written save and restore. In the shipped-asset test, the restore is the last statement of the body, so an exception while the table loads leaves the path redirected for whatever test runs next. The fixture also spells out the location of the settings file in more than one place. Handle the redirect the same way in both places, put the previous path back even when a test body is left early, and state the file location once. What the tests check must stay the same.

The asset path is one value for the whole process, so a test that redirects it has to put the previous value back. Two places do this by hand. GpsAssetTest copies platform::assetPath() into saved_ in SetUp and hands it back in TearDown. TheShippedAssetHoldsTheWholeTable does the same with a local called saved, and its last statement is the restoring call to setAssetPath. The idea is identical, but it is written out twice and the two versions are not equally safe.

The weaker one is the shipped-asset test. Its two checks are EXPECT macros, so a failed check still reaches the restoring line. An exception from AchievementIds::load() does not, and neither would an ASSERT that somebody adds above that line later. Suppose the asset path is /opt/assets before the test and load() throws. With the present lines the body is abandoned and the path stays at SKX_SOURCE_ASSETS, so a later test in the same process reads from the wrong root. If the restore happens in a destructor, unwinding the body sets the path back to /opt/assets before the next test starts.

So I want a small scope guard, ScopedAssetPath, that copies the current path when it is constructed, sets the new one, and restores the copy when it is destroyed. The copy matters because assetPath() returns a const reference, probably to the very object that setAssetPath assigns to. A stored reference would then follow the redirect, and the restore would do nothing. Copying the guard would restore the path twice, so I delete its copy operations, just as LogCapture does for a similar job.

The other obvious option is to move the shipped-asset test onto GpsAssetTest, since that fixture already restores the path in TearDown. That does not fit well: the fixture creates a temporary directory and points the path at it, which the shipped-asset test would have to override straight away. A base fixture holding only the save and restore would work, but it adds an inheritance level, and the test would have to change from TEST to TEST_F under another suite name. A local guard leaves both test names alone.

The fixture has a second repetition. The path dir_ / "settings" / "GPS.json" is built in write() and again in the loop that removes the previous case's file, and SetUp names the settings folder once more. If one of these drifted, the loop could stop deleting the file that write() produces, and a case with null text placed after another case would quietly run against leftovers. I keep the full path in one member, file_, and let SetUp create file_.parent_path(). For process id 4242 and a temporary directory of /tmp, both the old and the new expressions give /tmp/skx-gps-4242/settings/GPS.json, and the folder created is still /tmp/skx-gps-4242/settings.

With the guard as a member, the fixture's fields can be initialised where they are declared. Their order then matters, because file_ and the guard are both built from dir_, so dir_ has to come first, and a short comment should say so. The path is now redirected during construction, slightly before SetUp creates the folder. That is harmless, because nothing in the fixture reads an asset between those two steps.

The end of a test changes order slightly as well. Today TearDown restores the path and then deletes the directory. With the guard, TearDown deletes the directory first and the path is restored when the fixture object is destroyed. For that moment the path names a folder that is gone, but no asset is loaded then, and googletest destroys the fixture before it creates the next test's. In the shipped-asset test the LogCapture is declared after the guard, so it ends first. The log check has already run by then, so its result is unaffected.

No new test is needed, since this only reorganises test support. The existing checks pin down what matters: the broken tables must still give their log lines, which requires write() and AchievementIds::load() to agree on the file. The good table at the same path must still load, and the shipped table must still load without logging anything. Every expectation stays as it is, and no header has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The asset path is shared by the whole process: this points it at another folder and puts the
+// previous one back when it goes out of scope.
+class ScopedAssetPath {
+public:
+    explicit ScopedAssetPath(const fs::path& path) : saved_(platform::assetPath()) {
+        platform::setAssetPath(path);
+    }
+    ~ScopedAssetPath() { platform::setAssetPath(saved_); }
+    ScopedAssetPath(const ScopedAssetPath&) = delete;
+    ScopedAssetPath& operator=(const ScopedAssetPath&) = delete;
+
+private:
+    const fs::path saved_;  // a copy: assetPath() returns a reference
+};
 
 // Every key maps to "id-" plus itself, so a test can work out the expected identifier from the key
 // alone and spoil one entry of a fresh copy.
@@ -49,24 +64,18 @@
     }
 }
 
-// The asset path is shared by the whole process, so it is saved here and put back after each test.
+// Runs each test against a temporary asset folder whose settings asset the test writes itself.
 // The process id in the directory name keeps test runs going on side by side apart.
 class GpsAssetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = platform::assetPath();
-        dir_ = fs::temp_directory_path() / ("skx-gps-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "settings");
-        platform::setAssetPath(dir_);
-    }
-    void TearDown() override {
-        platform::setAssetPath(saved_);
-        fs::remove_all(dir_);
-    }
-    void write(const std::string& text) { std::ofstream(dir_ / "settings" / "GPS.json") << text; }
+    void SetUp() override { fs::create_directories(file_.parent_path()); }
+    void TearDown() override { fs::remove_all(dir_); }
+    void write(const std::string& text) { std::ofstream(file_) << text; }
 
-    fs::path saved_;
-    fs::path dir_;
+    // dir_ comes first: the other two are built from it.
+    const fs::path dir_ = fs::temp_directory_path() / ("skx-gps-" + std::to_string(::getpid()));
+    const fs::path file_ = dir_ / "settings" / "GPS.json";
+    const ScopedAssetPath assets_{dir_};
 };
 
 TEST_F(GpsAssetTest, AMissingOrBrokenAssetIsALogLineAndTheHooksStillRun) {
@@ -80,7 +89,7 @@
     for (const auto& [text, line] : cases) {
         // Drops the previous case's file; on the first pass there is none, which remove accepts
         // without throwing.
-        fs::remove(dir_ / "settings" / "GPS.json");
+        fs::remove(file_);
         if (text != nullptr) write(text);
         platform::LogCapture log;
         game::OfflineSocialHooks hooks;
@@ -97,12 +106,10 @@
 }
 
 TEST(GPS, TheShippedAssetHoldsTheWholeTable) {
-    const fs::path saved = platform::assetPath();
-    platform::setAssetPath(SKX_SOURCE_ASSETS);
+    const ScopedAssetPath assets{SKX_SOURCE_ASSETS};
     platform::LogCapture log;
     EXPECT_TRUE(game::AchievementIds::load());
     EXPECT_TRUE(log.lines().empty());
-    platform::setAssetPath(saved);
 }
 
 }  // namespace
